The tutorial's closed-rectangle check only recognises a rectangle whose four sides are single lines. If the user clicks partway along a side, that side becomes two lines running straight on, and the finished figure no longer counts as a rectangle although it looks exactly like one. Rectangles whose sides are made of several end-to-end straight pieces should count too, and shapes with other corners should still be refused.

HasRectangle starts at each side in turn and moves to a neighbour only when Perpendicular accepts the pair. It tests for closure only when `used` holds exactly four sides. The number of lines therefore stands in for the number of corners, and the two differ as soon as one side is drawn in pieces. A line pen that continues from its last click makes such a side easy to draw, and the tutorial handler switches on the shape it gets back, so the user is probably told that a correct figure is something else.

Take corners (-30,-20), (30,-20), (30,20) and (-30,20), with the bottom side split at (0,-20). Starting from the left half, the dot product with the right half is 900 against a tolerance of 0.0009, so the present walk stops there. Starting from the right half, it uses four sides and arrives at (-30,-20), which is 30 away from the start at (0,-20), so closure fails. The other starts fail too, and HasRectangle returns false. If I count right angles instead, the walk from the left half goes straight on with no corner, then turns three times and closes with the fourth. The result is true.

Merging collinear lines into one before the search looks simpler, but it would break a case that works today. If a rectangle's bottom side has a stray line continuing beyond its corner, merging replaces the side with a longer one that no longer ends at that corner. Letting the walk choose between turning and going straight on keeps both options open. Every loop of four perpendicular sides accepted today still passes, because it has exactly four corners.

Going straight on needs a direction, since two collinear lines may also fold back over each other. Each side therefore has to be oriented the way it is walked, so OtherEnd should give way to a helper that returns the whole side beginning at the current point. It keeps the side's own end coordinates, so the perpendicular test gets the same lengths and angles as before. A straight join needs a positive dot product and a cross product within the same relative tolerance as the right angle, so a visibly bent side is still refused. Closure needs the same care: if the first side is a middle piece, the loop closes on a straight join with four corners already counted. If it begins at a corner, the closing join is the fourth.

A test should pin down one split side, a side in three pieces, and all four sides split with their halves drawn outward from the midpoints, where no piece starts at a corner. It should also keep an L-shaped outline refused, since its six right angles exceed four, and keep accepting a rectangle with a stray line running on from a side. The walk can now be longer than four sides, but it only branches where lines meet at a right angle or run straight on, so the cost should stay small for tutorial sketches.

@@ -48,38 +48,53 @@
   return std::abs(u.Dot(v)) <= kRightAngle * u.Magnitude() * v.Magnitude();
 }
 
-// The end of `side` that is not at `from`; none when neither end is there.
-std::optional<gp_Pnt2d> OtherEnd(const Side& side, const gp_Pnt2d& from) {
-  if (side.a.Distance(from) <= kSamePoint) return side.b;
-  if (side.b.Distance(from) <= kSamePoint) return side.a;
+// `side` turned so that it begins at `from`; none when neither end is there.
+std::optional<Side> StartingAt(const Side& side, const gp_Pnt2d& from) {
+  if (side.a.Distance(from) <= kSamePoint) return side;
+  if (side.b.Distance(from) <= kSamePoint) return Side{side.b, side.a};
   return std::nullopt;
 }
 
-// Four sides, each joined end to end with the next at a right angle, back to where they began.
+// The corners a walk along `s` and on along `t` turns between them: one at a right angle, zero when
+// it goes straight on (the same tolerance, on the sine); none for any other angle or a way back.
+std::optional<int> CornersBetween(const Side& s, const Side& t) {
+  if (Perpendicular(s, t)) return 1;
+  const gp_Vec2d u(s.a, s.b), v(t.a, t.b);
+  if (u.Dot(v) > 0 && std::abs(u.Crossed(v)) <= kRightAngle * u.Magnitude() * v.Magnitude()) return 0;
+  return std::nullopt;
+}
+
+// Lines joined end to end, back to where they began, with four right angles and otherwise straight
+// on: a side of the rectangle may be drawn in several pieces.
 bool HasRectangle(const std::vector<Side>& sides) {
   const std::size_t n = sides.size();
   // Each side is tried as the start, so a rectangle is found among unrelated lines too. Walking
   // from `b` alone is enough, because a closed loop passes through both ends of its first side.
   for (std::size_t first = 0; first < n; ++first) {
-    // Walks from the first side's end; `used` holds the sides walked.
-    std::function<bool(std::size_t, const gp_Pnt2d&, std::vector<std::size_t>&)> walk =
-        [&](std::size_t last, const gp_Pnt2d& at, std::vector<std::size_t>& used) {
-          // The fourth side has to come back to the first side's free end and meet it at a right
-          // angle, which closes the loop and checks the last corner.
-          if (used.size() == 4) return at.Distance(sides[first].a) <= kSamePoint && Perpendicular(sides[last], sides[first]);
+    // Walks on from the end of `last`; `corners` counts the right angles turned so far, `used`
+    // holds the sides walked.
+    std::function<bool(const Side&, int, std::vector<std::size_t>&)> walk =
+        [&](const Side& last, int corners, std::vector<std::size_t>& used) {
+          // Back at the first side's free end the loop closes: there is the last corner, or a
+          // straight join when the first side is a later piece of a longer one.
+          if (last.b.Distance(sides[first].a) <= kSamePoint) {
+            const auto closing = CornersBetween(last, sides[first]);
+            if (closing && corners + *closing == 4) return true;
+          }
           for (std::size_t next = 0; next < n; ++next) {
-            if (std::find(used.begin(), used.end(), next) != used.end() || !Perpendicular(sides[last], sides[next])) continue;
-            const auto end = OtherEnd(sides[next], at);
-            if (!end) continue;
+            if (std::find(used.begin(), used.end(), next) != used.end()) continue;
+            const auto step = StartingAt(sides[next], last.b);
+            const auto turned = step ? CornersBetween(last, *step) : std::nullopt;
+            if (!turned || corners + *turned > 4) continue;
             used.push_back(next);
-            if (walk(next, *end, used)) return true;
+            if (walk(*step, corners + *turned, used)) return true;
             // Dead end: the side is freed again so that another branch can use it.
             used.pop_back();
           }
           return false;
         };
     std::vector<std::size_t> used{first};
-    if (walk(first, sides[first].b, used)) return true;
+    if (walk(sides[first], 0, used)) return true;
   }
   return false;
 }
